Tidy the checks on the services script settings without changing what a script author sees. The code that reads a list of load outcomes and the code that reads a list of times are the same apart from the element type and two words of the error message, so any change to how lists are checked has to be made twice. The `signIn` value is checked inside the loop over the keys, while its neighbours leave that to `ScriptReader`. List handling should exist once, and `ScriptReader` should check `signIn` too. Accepted values, error places and message texts must stay the same.

`Fills` and `SecondsList` have the same body. Each one rejects a value that is not an array or is empty, creates a vector, and runs an index loop that reads `j[i]` with the place `ptr + "/" + std::to_string(i)`. They differ in the element type, in the member that reads one element (`Fill` or `Seconds`), and in the end of the message: "load outcome" in one and "time in seconds" in the other. The rule for lists and the format of an element's place are therefore written twice, and nothing makes the two copies agree if one of them changes.

The `signIn` branch is a different kind of repetition. The branches just above it assign the result of a `ScriptReader` call, but this one compares the value with "success" and "failure", calls `reader.Fail` itself, and then compares with "success" again to get the bool. Because the branch needs braces, the final `else` for an unknown setting has them too. The loop should only match a key to a field, and the check belongs with the other checks in the reader.

For the lists I want one member template, `List`, which takes the JSON value, its place, a pointer to a const member function that reads one element, and the words that name an element. `Fill` and `Seconds` already have the same parameter list and differ only in their return type, so the compiler can deduce `T` from the member pointer and neither function needs to change. A `std::function` or a lambda at each call would also work, but it would add a wrapper around functions that already fit.

I keep `Fills` and `SecondsList` as thin functions instead of calling `List` from the key loop. The two of them carry different reasons for refusing an empty list: `Nth` would wrap around on one, and an empty `viewerCloseAfter` means that a person closes the cards. Those comments need a home next to the element type they concern. The check itself moves into `List`, so each comment should now say that `List` does the refusing; otherwise a reader would look for a check that is no longer beside it. Keeping the names also leaves the branch for `viewerCloseAfter` as it is.

For `signIn` I add a `SignIn` member that returns true for "success", returns false for "failure", and otherwise calls `Fail`. A shared helper that maps texts to values for both `Fill` and `SignIn` is tempting, but their messages differ: `Fill` appends the value it found with `j.dump()`, and the `signIn` message does not. A shared helper would have to take the finished message, which means dumping even valid values, or it would change a text. Two short functions are simpler than that.

Take an outcome list `["fill", "maybe"]` read at the place `/rewardedLoads`. Today `Fills` accepts the array, reads index 0, and passes "maybe" to `Fill` with the place `/rewardedLoads/1`, where it fails with `expected "fill", "no_fill" or "error", found "maybe"`. With `List`, the same call goes through the member pointer with the same place, so the error is identical. For `"viewerCloseAfter": []`, `SecondsList` fails today at `/viewerCloseAfter` with "expected a list of at least one time in seconds". `List` joins "expected a list of at least one " and "time in seconds" into that same text, and the place is still that of the list.

The edge cases for `signIn` also stay as they are. A value such as `true` or `"Success"` equals neither text, so today both inequalities hold and `Fail` runs. In `SignIn` both comparisons are false and control reaches the same `Fail` with the same message. `Fail` is `[[noreturn]]`, so a non-void function can end with it, as `Fill` already does. Elements are still read in order from index 0, so the first bad element is still the one that is reported.

Nothing outside the reader and the loop has to change. `LoadServiceScript` keeps its signature, and the setup code that calls it when a script path is given gets the same `ServiceScript`. `ScriptReader` gains only member functions and no data, so it can still be initialised from the file name alone. The member pointer involves no overloads, since `Fill` and `Seconds` each have one definition, so deduction is unambiguous.

Tests should pin down the parts where a merged list reader could go wrong: the exact message for an empty list and for a non-list value in both kinds of list, and the place of a bad element at an index above 0. For `signIn`, they should cover both accepted texts, a wrong string and a non-string value, and check the message as well as the place. Whether the existing tests already cover some of these still has to be checked, but each expectation holds for the present code too, so such tests can be written before the change.

@@ -22,6 +22,19 @@
 
   [[noreturn]] void Fail(const std::string& ptr, const std::string& message) const { throw DataError(file, ptr, message); }
 
+  // Reads every element of a list with `read`, one of the single-value readers below, and gives
+  // it the element's own place, so that a bad element is reported there and not at the list.
+  // `element` names one element in the message for a value that is no list or is empty.
+  template <typename T>
+  std::vector<T> List(const Json& j, const std::string& ptr,
+                      T (ScriptReader::*read)(const Json&, const std::string&) const,
+                      const std::string& element) const {
+    if (!j.is_array() || j.empty()) Fail(ptr, "expected a list of at least one " + element);
+    std::vector<T> list;
+    for (size_t i = 0; i < j.size(); ++i) list.push_back((this->*read)(j[i], ptr + "/" + std::to_string(i)));
+    return list;
+  }
+
   double Seconds(const Json& j, const std::string& ptr) const {
     // The type is tested first because get on a non-number would throw the JSON library's own
     // error instead of a DataError.
@@ -36,20 +49,20 @@
     Fail(ptr, "expected \"fill\", \"no_fill\" or \"error\", found " + j.dump());
   }
   std::vector<AdFill> Fills(const Json& j, const std::string& ptr) const {
-    // Nth indexes with size() - 1, which would wrap around on an empty list. With two outcomes,
-    // Nth(5) gives index 1, the last.
-    if (!j.is_array() || j.empty()) Fail(ptr, "expected a list of at least one load outcome");
-    std::vector<AdFill> fills;
-    for (size_t i = 0; i < j.size(); ++i) fills.push_back(Fill(j[i], ptr + "/" + std::to_string(i)));
-    return fills;
+    // Nth indexes with size() - 1, which would wrap around on an empty list, so it matters that
+    // List refuses one. With two outcomes, Nth(5) gives index 1, the last.
+    return List(j, ptr, &ScriptReader::Fill, "load outcome");
   }
   std::vector<double> SecondsList(const Json& j, const std::string& ptr) const {
     // An empty list means that a person closes the cards; a script asks for that by leaving the
-    // key out.
-    if (!j.is_array() || j.empty()) Fail(ptr, "expected a list of at least one time in seconds");
-    std::vector<double> list;
-    for (size_t i = 0; i < j.size(); ++i) list.push_back(Seconds(j[i], ptr + "/" + std::to_string(i)));
-    return list;
+    // key out, and List refuses an empty list here.
+    return List(j, ptr, &ScriptReader::Seconds, "time in seconds");
+  }
+  bool SignIn(const Json& j, const std::string& ptr) const {
+    if (j == "success") return true;
+    if (j == "failure") return false;
+    // As in Fill, a value that is not a string equals neither text and ends here.
+    Fail(ptr, "expected \"success\" or \"failure\"");
   }
 };
 }  // namespace
@@ -71,12 +84,8 @@
     else if (key == "interstitialCloseDelay") script.interstitialCloseDelay = reader.Seconds(value, ptr);
     else if (key == "rewardedLength") script.rewardedLength = reader.Seconds(value, ptr);
     else if (key == "viewerCloseAfter") script.viewerCloseAfter = reader.SecondsList(value, ptr);
-    else if (key == "signIn") {
-      if (value != "success" && value != "failure") reader.Fail(ptr, "expected \"success\" or \"failure\"");
-      script.signInSucceeds = value == "success";
-    } else {
-      reader.Fail(ptr, "unknown setting");
-    }
+    else if (key == "signIn") script.signInSucceeds = reader.SignIn(value, ptr);
+    else reader.Fail(ptr, "unknown setting");
   }
   return script;
 }
